The revision store is meant to notice a changed file by its modification time, its size or its inode, whichever differs, at the next lock. The tests pin only the time on its own. An IP file gets a single change, every change is taken in under a read lock, and a settings file that becomes readable again is not covered. A regression in any of these could pass unnoticed. Please cover each property alone, the same changes for the settings file and an IP file, both kinds of lock, and recovery after a failed read. Results must not depend on clock granularity.

The comment above EveryChangeIsSeenByTheNextLock promises that every change a file's status shows is taken in by the next lock, and only once. It names the time in nanoseconds, the size and the inode. The file information the store keeps has the same three properties, so the promise is really three promises. I compare each existing case with them to see what is actually held.

The case that rewrites the settings file in place is the careful one. It writes a text of the same size into the same inode and then sets the modification time to the same second with another nanosecond. If the store stopped comparing stamp_ns, this case would fail. The touch case also changes the time alone. That property is well covered.

Size and inode are not covered in the same way. Replacing the file by rename gives a new inode, but it normally gives a new modification time too, and the old and new texts have equal size. The IP file rewritten with "# other\n" has a new size, again normally with a new time. A store that compared only stamp_ns would therefore probably pass the whole table. That is the main weakness.

To isolate the size, I write a longer text into the existing file and then put the modification time back. To isolate the inode, I prepare a second file with text of equal size, give it the first file's time, and rename it over the first. Both files exist at the moment the second is made, so their inodes must differ. Nothing else in the compared status moves.

Such cases are worth little if the test itself gets them wrong, for example if the time is not really restored. So each isolating case states which properties it expects to differ, and the test compares the status from stat before and after the change with that statement. The other cases state 0, because a deleted and recreated file may or may not get its old inode back, and the test should not depend on that.

Take the settings file as a concrete example. The old text, with aaaa, is 50 bytes and so is the new text with bbbb. Under the present lines, the in-place case changes only the nanoseconds. In the new size case the text is followed by "# longer\n", so the file goes from 50 to 59 bytes while its time and inode stay. The status difference must be SIZE_DIFFERS alone, have_any_files_changed must be true, and the next lock must give bbbb.

For the IP file the old text is "# ip\n" and the new one "# no\n", 5 bytes each. Replaced by rename with the time kept, it differs by INODE_DIFFERS alone. The store must report a change, yet TOP_LEVEL_ENTITY must still read aaaa, because only the IP file changed. Today the IP file has one case, so I let each change take a path and a text and apply it to both files. The rewrite with "# other\n" stays as a change of its own.

The lock is the next gap. The table reads back only through read_global, which takes a read lock, while the storage interface says that every granted lock synchronises the store with its files. A client about to write is the one that most needs the fresh content. I therefore repeat each combination with the write lock, reading the value through global_value while it is held and releasing with write_unlock(false). The release may commit if the program is configured so, but a file the store has just written is probably recorded as read, so the final check for no pending change should hold for both locks.

There is also a timing weakness. In the "deleted and made again" case the new text has the same size, a filesystem may hand the freed inode out again, and file times advance in coarse steps. If everything happened within one such step, the status would be identical and the test would fail with the store at no fault. Giving both files a fixed old modification time before the first read removes that chance, since anything written afterwards gets a time years later. The touch case uses 1700000000, which also differs from the 1600000000 I choose.

A smaller problem sits in the change lambdas. They use ASSERT macros, and a fatal failure there returns only from the lambda, so the loop continues with a file that may not have been changed and reports misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

For the write by another process I keep a shell with a redirection, which writes into the existing file, but it now copies a prepared file with cat. The echo command had the settings line built into it and could not serve the IP file. A prepared file also avoids quoting arbitrary text inside the command line.

FileThatCouldNotBeReadAgainStaysChanged ends while the settings file is still a fifo. It shows that the store keeps reporting the change, but not that it ever stops. I put a regular file with bbbb in place of the fifo and expect the change to be reported, the next lock to give bbbb, and the report then to end. A store that kept the entry marked as unread forever would satisfy the present checks and fail these.

TextsReadStayRightAcrossReReads already rewrites the file in rounds, so it is a cheap place to check detection over repeated changes. After each atomic rewrite the store must report a change, and after the lock it must not. I do not check before the first round's lock, because nothing has been read yet and the answer at that point is not what this test is about. I also leave this test on read locks, since a write lock may bring version handling into the collection, which would blur what it compares.

I considered separate tests per property, but they would repeat the same setup and the same three expectations. Keeping one table with two inner loops means a new kind of change automatically runs against both files and both locks, and the trace names the combination that failed. The small helpers for status, time and in-place writing stay local to the test file. No production code has to change, because the checks follow from what the store's interface and its recorded file information already state.

@@ -1,6 +1,6 @@
 // The files read for a revision: one entry per file, however its name is
 // written, each keeping what it was first added as; every change to them is
-// seen by the next lock.
+// seen by the next lock, whether for reading or for writing.
 #include "acf_storage_test_project.h"
 #include "records/acf_asgn_storage.h"
 
@@ -21,6 +21,61 @@
 #include <string>
 
 namespace {
+
+// What of a file's status a change to the file altered, as bits.
+unsigned const TIME_DIFFERS = 1;
+unsigned const SIZE_DIFFERS = 2;
+unsigned const INODE_DIFFERS = 4;
+
+struct stat status_of(std::string const& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+unsigned status_difference(struct stat const& before, struct stat const& after) {
+    unsigned difference = 0;
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        difference |= TIME_DIFFERS;
+    }
+    if (before.st_size != after.st_size) {
+        difference |= SIZE_DIFFERS;
+    }
+    if (before.st_ino != after.st_ino) {
+        difference |= INODE_DIFFERS;
+    }
+    return difference;
+}
+
+void set_modification_time(std::string const& path, timespec const& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes over a file from its start; the file keeps its inode.
+void write_in_place(std::string const& path, std::string const& text) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    close(fd);
+}
+
+// The global assignment, under a read or a write lock of its own.
+std::string value_under_lock(ACF_STORAGE_TEST_PROJECT& project, bool write, char const* name) {
+    if (!write) {
+        return project.read_global(name);
+    }
+    if (!project.manager().write_lock(true)) {
+        return "<refused>";
+    }
+    char const* value = project.global_value(name);
+    std::string const result = value != nullptr ? value : "<none>";
+    project.manager().write_unlock(false);
+    return result;
+}
 
 TEST(RevisionStoreFiles, OneEntryPerFileHoweverItIsNamed) {
     ACF_STORAGE_TEST_PROJECT project("set_global_assignment -name SMART_RECOMPILE ON\n");
@@ -57,70 +112,97 @@
 }
 
 // Every change to a file read for the revision that its status shows (time
-// in nanoseconds, size, inode), made here or by another process, is taken in
-// by the next lock, and only once.
+// in nanoseconds, size, inode: any one of them is enough), made here or by
+// another process, to the settings file or to an IP file, is taken in by the
+// next lock of either kind, and only once.
 TEST(RevisionStoreFiles, EveryChangeIsSeenByTheNextLock) {
     std::string const before = "set_global_assignment -name TOP_LEVEL_ENTITY aaaa\n";
     std::string const after = "set_global_assignment -name TOP_LEVEL_ENTITY bbbb\n";
     struct CASE {
         char const* what;
-        char const* value; // after the change
-        std::function<void(ACF_STORAGE_TEST_PROJECT&)> change;
+        char const* value; // after the change, when made to the settings file
+        unsigned differs;  // all that differs in the status; 0: not checked
+        // Changes the file; `text` is a new text of the same size as the old.
+        std::function<void(std::string const& path, std::string const& text)> change;
     } const cases[] = {
-        {"rewritten in place, same size, same second", "bbbb",
-         [&](ACF_STORAGE_TEST_PROJECT& p) {
-             int64_t recorded = p.storage().get_file_collection()[0]->stamp_ns;
-             int fd = open(p.tsf().c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(pwrite(fd, after.data(), after.size(), 0),
-                       static_cast<ssize_t>(after.size()));
-             close(fd);
-             timespec times[2];
-             times[0].tv_nsec = UTIME_OMIT;
-             times[1].tv_sec = recorded / 1000000000;
-             times[1].tv_nsec = (recorded % 1000000000 + 1) % 1000000000;
-             ASSERT_EQ(utimensat(AT_FDCWD, p.tsf().c_str(), times, 0), 0);
-         }},
-        {"replaced by rename", "bbbb",
-         [&](ACF_STORAGE_TEST_PROJECT& p) {
-             ASSERT_TRUE(FIO_FILE_SYSTEM::write_file_atomically(FIO_PATH(p.tsf()), after));
-         }},
-        {"deleted and made again", "bbbb",
-         [&](ACF_STORAGE_TEST_PROJECT& p) {
-             std::filesystem::remove(p.tsf());
-             acf_test_write(p.tsf(), after);
-         }},
-        {"written by another process", "bbbb",
-         [&](ACF_STORAGE_TEST_PROJECT& p) {
-             std::string command = "sh -c 'echo set_global_assignment -name TOP_LEVEL_ENTITY "
-                                   "bbbb > " +
-                                   p.tsf() + "'";
-             ASSERT_EQ(test_run(command).status, 0);
-         }},
-        {"touched by another process", "aaaa",
-         [&](ACF_STORAGE_TEST_PROJECT& p) {
-             ASSERT_EQ(test_run("touch -m -d @1700000000 " + p.tsf()).status, 0);
-         }},
-        {"an IP file read for it rewritten", "aaaa",
-         [&](ACF_STORAGE_TEST_PROJECT& p) { acf_test_write(p.file("ip.tip"), "# other\n"); }},
+        {"rewritten in place, same size, same second", "bbbb", TIME_DIFFERS,
+         [](std::string const& path, std::string const& text) {
+             timespec time = status_of(path).st_mtim;
+             time.tv_nsec = (time.tv_nsec + 1) % 1000000000;
+             write_in_place(path, text);
+             set_modification_time(path, time);
+         }},
+        {"made longer in place, same time", "bbbb", SIZE_DIFFERS,
+         [](std::string const& path, std::string const& text) {
+             timespec const time = status_of(path).st_mtim;
+             write_in_place(path, text + "# longer\n");
+             set_modification_time(path, time);
+         }},
+        {"replaced by rename, same size, same time", "bbbb", INODE_DIFFERS,
+         [](std::string const& path, std::string const& text) {
+             acf_test_write(path + ".new", text);
+             set_modification_time(path + ".new", status_of(path).st_mtim);
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"replaced by rename", "bbbb", 0,
+         [](std::string const& path, std::string const& text) {
+             ASSERT_TRUE(FIO_FILE_SYSTEM::write_file_atomically(FIO_PATH(path), text));
+         }},
+        {"rewritten with more text", "bbbb", 0,
+         [](std::string const& path, std::string const& text) {
+             acf_test_write(path, text + "# other\n");
+         }},
+        {"deleted and made again", "bbbb", 0,
+         [](std::string const& path, std::string const& text) {
+             std::filesystem::remove(path);
+             acf_test_write(path, text);
+         }},
+        {"written by another process", "bbbb", 0,
+         [](std::string const& path, std::string const& text) {
+             acf_test_write(path + ".new", text);
+             ASSERT_EQ(test_run("sh -c 'cat " + path + ".new > " + path + "'").status, 0);
+         }},
+        {"touched by another process", "aaaa", TIME_DIFFERS,
+         [](std::string const& path, std::string const&) {
+             ASSERT_EQ(test_run("touch -m -d @1700000000 " + path).status, 0);
+         }},
     };
     for (CASE const& c : cases) {
-        SCOPED_TRACE(c.what);
-        ACF_STORAGE_TEST_PROJECT project(before.c_str());
-        acf_test_write(project.file("ip.tip"), "# ip\n");
-        EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), "aaaa");
-        project.storage().add_file_to_collection(project.file("ip.tip").c_str(), false);
-        EXPECT_FALSE(project.storage().have_any_files_changed());
-
-        c.change(project);
-        EXPECT_TRUE(project.storage().have_any_files_changed());
-        EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), c.value);
-        EXPECT_FALSE(project.storage().have_any_files_changed());
+        for (bool const settings_file : {true, false}) {
+            for (bool const write : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (settings_file ? ", the settings file" : ", an IP file") +
+                             (write ? ", write lock" : ", read lock"));
+                ACF_STORAGE_TEST_PROJECT project(before.c_str());
+                std::string const ip = project.file("ip.tip");
+                acf_test_write(ip, "# ip\n");
+                // So old that no file written from now on has this time by chance.
+                timespec const old_time = {1600000000, 500000000};
+                set_modification_time(project.tsf(), old_time);
+                set_modification_time(ip, old_time);
+                EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), "aaaa");
+                project.storage().add_file_to_collection(ip.c_str(), false);
+                EXPECT_FALSE(project.storage().have_any_files_changed());
+
+                std::string const path = settings_file ? project.tsf() : ip;
+                std::string const text = settings_file ? after : "# no\n";
+                struct stat const status = status_of(path);
+                ASSERT_NO_FATAL_FAILURE(c.change(path, text));
+                if (c.differs != 0) {
+                    EXPECT_EQ(status_difference(status, status_of(path)), c.differs);
+                }
+                EXPECT_TRUE(project.storage().have_any_files_changed());
+                EXPECT_EQ(value_under_lock(project, write, "TOP_LEVEL_ENTITY"),
+                          settings_file ? c.value : "aaaa");
+                EXPECT_FALSE(project.storage().have_any_files_changed());
+            }
+        }
     }
 }
 
 // A settings file that changed and could not be read again counts as unread:
-// every later check reports it, so that no commit takes it for the one read.
+// every later check reports it, so that no commit takes it for the one read,
+// until a lock finds it readable and takes it in.
 TEST(RevisionStoreFiles, FileThatCouldNotBeReadAgainStaysChanged) {
     ACF_STORAGE_TEST_PROJECT project("set_global_assignment -name TOP_LEVEL_ENTITY aaaa\n");
     EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), "aaaa");
@@ -129,6 +211,12 @@
     EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), "aaaa") << "what was read stays";
     EXPECT_TRUE(project.storage().have_any_files_changed());
     EXPECT_TRUE(project.storage().have_any_files_changed());
+
+    std::filesystem::remove(project.tsf());
+    acf_test_write(project.tsf(), "set_global_assignment -name TOP_LEVEL_ENTITY bbbb\n");
+    EXPECT_TRUE(project.storage().have_any_files_changed());
+    EXPECT_EQ(project.read_global("TOP_LEVEL_ENTITY"), "bbbb");
+    EXPECT_FALSE(project.storage().have_any_files_changed());
 }
 
 // What a re-read of a changed settings file leaves (assignments revived from
@@ -177,12 +265,14 @@
         if (round > 0) {
             ASSERT_TRUE(
                 FIO_FILE_SYSTEM::write_file_atomically(FIO_PATH(project.tsf()), versions[version]));
+            EXPECT_TRUE(project.storage().have_any_files_changed());
         }
         ASSERT_TRUE(project.manager().read_lock());
         ACF_ASGN_STORAGE& collection = *project.storage().get_asgn_storage();
         EXPECT_EQ(shown(collection), expected[version]);
         ACF_ASGN_STORAGE copy(&collection);
         project.manager().read_unlock();
+        EXPECT_FALSE(project.storage().have_any_files_changed());
         EXPECT_EQ(shown(copy), expected[version]);
     }
 }
